The Debian version tests leave a gap around pre-releases and build metadata. Nothing checks that a package is refused when only its build metadata differs from the offered version, or only its pre-release number. A check that ignored build metadata altogether would still pass. Such a package would leave a program that reports a different version from the one offered.

Extend the tests so that closely related versions are told apart, with and without a revision or a zero epoch, and so that the ordering of numbers inside those suffixes is pinned too. Existing checks stay as they are.

The rule under test is that a package carries the offered version only if the installed program then reports exactly that version. The declaration of package_carries_version says that what precedes the revision must equal the offered version written the Debian way, with a pre-release after "~" and build metadata kept. The tests should therefore fail as soon as a suffix is dropped or loosely matched, and at present they do not.

The weakness is in which rows expect true and which expect false. The rows with build metadata, such as "0.2.0+build.5" for "0.2.0+build.5" and "0.2.0~rc.1+b2" for "0.2.0-rc.1+b2", all expect true. The refusals are about other things: a further component in "0.2.0.1", a missing pre-release in "0.2.0" for "0.2.0-rc.1", or a nonzero epoch. None of them offers or packages a version whose only difference is the text after "+".

A concrete wrong check shows the effect. Suppose package_carries_version removed the revision and then cut everything from "+" on both sides. For the field "0.2.0+build.5" and the same offered version it would compare "0.2.0" with "0.2.0" and return true, as the row expects. For the field "0.2.0" and the offered "0.2.0+build.5" it would also return true, which is wrong, but no present row asks. With that pair included and false expected, the same check fails at once.

Pre-releases have a similar hole. The rows refuse "0.2.0" for "0.2.0-rc.1", but no row packages one numbered candidate and offers another. The field "0.2.0~rc.10" for the offered "0.2.0-rc.1" is the interesting pair, because a prefix comparison would accept it. By dpkg's order the digit runs are 10 and 1, so the two differ and the answer has to be false.

I could write each such pair as another row in the existing table, but the list grows quickly and it is easy to forget one direction. Instead I take seven related versions, each with its semantic form and its Debian form, and try every one against every other. A match is expected only where both sides are the same entry. That gives 49 pairs, and both "0.2.0" for "0.2.0+build.5" and the reverse are among them. Each pair is tried as the bare upstream version, with the revision "-1", and with both the epoch "0:" and that revision, since these forms must not change the answer. The Debian form is spelled out by hand, because deriving it in the test would repeat the conversion that the test is meant to check.

The same loop also asks compare_debian_part whether the two Debian forms are equal. This separates two causes of failure: if the comparison itself treats "0.2.0" and "0.2.0+build.5" as equal, that expectation fails too, while a fault in the handling of the field shows up only in the acceptance check. The trace names the upstream version and the offered version, and the acceptance check adds the exact field, so a failing combination can be read directly from the output.

Some shapes do not fit such a grid and belong in the table. "0.2.0+rc.1" must not pass for "0.2.0-rc.1", and "0.2.0~build.5" must not pass for "0.2.0+build.5", because the separator carries meaning. In "0.2.0~rc.1-2" the 2 is a revision, so the package is not rc.2, and in "0.2.0-1+build.5" the metadata belongs to the revision. The field "0.2.0+build-5" is refused even for the identical offered text, since dpkg reads the 5 as a revision and leaves "0.2.0+build". This is the counterpart of the present row that refuses "0.2.0-rc.1" for itself. A nonzero epoch should also be refused when the rest carries a suffix and matches.

For the ordering table I want numbers inside suffixes. "0.2.0+build.9" has to sort before "0.2.0+build.10", whereas a plain text comparison of the suffix would put 9 after 10. "0.2.0+build.05" equals "0.2.0+build.5", since digit runs compare as numbers. "0.2.0~rc.1+b2" sorts after "0.2.0~rc.1" but still before "0.2.0", because "~" sorts before the end and decides the comparison before the metadata is reached.

All these expectations follow from the documented rules of the two functions, so I expect no change to the program to be necessary. I keep every present row and add only suffixes with small numbers. Very long digit runs are a separate question about the limits of the comparison, and they have no bearing on telling related versions apart.

@@ -26,6 +26,11 @@
       {"0.2.0~rc1", "0.2.0~rc2", -1},
       {"0.2.0~~", "0.2.0~", -1},
       {"0.2.0+b1", "0.2.0", 1},
+      {"0.2.0+build.9", "0.2.0+build.10", -1},  // digit runs are numbers after letters too
+      {"0.2.0+build.05", "0.2.0+build.5", 0},
+      {"0.2.0~rc.9", "0.2.0~rc.10", -1},
+      {"0.2.0~rc.1", "0.2.0~rc.1+b2", -1},
+      {"0.2.0~rc.1+b2", "0.2.0", -1},  // build metadata does not lift a pre-release
       {"0.2.0a", "0.2.0+", -1},  // letters before other characters
       {"0.2.0.1", "0.2.0", 1},
       {"", "", 0},
@@ -55,6 +60,8 @@
       {"0.2.0~rc.1", "0.2.0-rc.1", true},
       {"0.2.0+build.5", "0.2.0+build.5", true},
       {"0.2.0~rc.1+b2", "0.2.0-rc.1+b2", true},
+      {"0.2.0+build.05-1", "0.2.0+build.5", true},
+      {"0.2.0~rc.1+b-2-1", "0.2.0-rc.1+b-2", true},
       // The revision is what follows the last "-": the upstream part may hold more of them.
       {"0.2.0+build-5-1", "0.2.0+build-5", true},  // a "-" in build metadata stays one
       {"0.2.0~rc-1-1", "0.2.0-rc-1", true},        // only the first "-" starts a pre-release
@@ -65,10 +72,18 @@
       {"0.2.0.1", "0.2.0", false},
       {"0.2.0~rc1", "0.2.0", false},
       {"0.2.0", "0.2.0-rc.1", false},
+      {"0.2.0+rc.1", "0.2.0-rc.1", false},          // build metadata is no pre-release
+      {"0.2.0~build.5", "0.2.0+build.5", false},    // nor the other way round
+      {"0.2.0~rc.1-2", "0.2.0-rc.2", false},        // a revision is no part of a pre-release
+      {"0.2.0-1+build.5", "0.2.0+build.5", false},  // nor does it bring build metadata
       {"0.2.0-rc.1", "0.2.0-rc.1", false},  // read by dpkg as 0.2.0 with revision rc.1
+      {"0.2.0+build-5", "0.2.0+build-5", false},    // read as 0.2.0+build with revision 5
+      {"0.2.0+build~5-1", "0.2.0+build-5", false},  // a "-" in build metadata is no "~"
       {"0.2.0-1-1", "0.2.0", false},          // upstream 0.2.0-1, revision 1
       {"1:0.2.0", "0.2.0", false},
       {"1:0.2.0-1", "0.2.0", false},
+      {"1:0.2.0~rc.1-1", "0.2.0-rc.1", false},
+      {"1:0.2.0+build.5", "0.2.0+build.5", false},
       {":0.2.0", "0.2.0", false},
       {"0.2.0-", "0.2.0", false},
       {"", "0.2.0", false},
@@ -81,5 +96,38 @@
   }
 }
 
+// Versions that differ only in their pre-release or build metadata: a package of one of
+// them must not pass for another, whatever revision or zero epoch its field has.
+TEST(DebianVersion, APackageCarriesNoneOfTheRelatedVersions) {
+  struct Release {
+    std::string offered;   // the semantic version
+    std::string upstream;  // the same version written the Debian way
+  };
+  const std::vector<Release> releases = {
+      {"0.2.0-rc.1", "0.2.0~rc.1"},
+      {"0.2.0-rc.1+b2", "0.2.0~rc.1+b2"},
+      {"0.2.0-rc.2", "0.2.0~rc.2"},
+      {"0.2.0-rc.10", "0.2.0~rc.10"},
+      {"0.2.0", "0.2.0"},
+      {"0.2.0+build.5", "0.2.0+build.5"},
+      {"0.2.0+build.10", "0.2.0+build.10"},
+  };
+  for (const Release& packaged : releases) {
+    const std::vector<std::string> fields = {
+        packaged.upstream,
+        packaged.upstream + "-1",
+        "0:" + packaged.upstream + "-1",
+    };
+    for (const Release& wanted : releases) {
+      SCOPED_TRACE(packaged.upstream + " for " + wanted.offered);
+      const bool same = packaged.offered == wanted.offered;
+      EXPECT_EQ(compare_debian_part(packaged.upstream, wanted.upstream) == 0, same);
+      for (const std::string& field : fields) {
+        EXPECT_EQ(package_carries_version(field, wanted.offered), same) << field;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kinlume::update
